When Import NIFF fails in the NIFF measure tests, the messages it reported are not shown, and the test carries on as if a piece were open. A failed import should show those messages and end its test there, so that the first failures name the cause.

The helper `import` asserts that `open_niff({OK_BUTTON})` gives 1 and only then walks `reports.reports`, turning each report into an `ADD_FAILURE`. A failing `ASSERT_EQ` returns from the function it stands in, and this has two consequences. The loop over the reports is skipped in exactly the case where the reports matter most. The return also ends only `import`, not the test body that called it, so the caller goes on to check `voice_count` or `measures_of(0)` although no piece was opened.

Suppose `open_niff` gives 0 after one level 4 report. At present the output holds the mismatch of 0 and 1, but not the report. In the rest-dots test, the comparison of `measures_of(0)` then runs as well, and for the first row it expects "T3/8 C0 K0/0 r3. B24 |" from a piece that does not exist. With the new order, the report appears first as "4: " and its message, then the mismatch, and the test ends. When `open_niff` gives 1, the same reports still fail the test without ending it, and the comparisons run as they do today.

I keep the result in a local variable, list the reports, and assert last. For the callers I use googletest's `HasFatalFailure()` with a return after each of the three calls. `ASSERT_NO_FATAL_FAILURE` does the same job, but two of the calls hold a whole lambda that writes the file, and wrapping those in a macro makes them harder to read and to debug. Throwing from `import` also ends the test, but it replaces a plain assertion with an exception for no gain here.

The two tests that assert `voice_count` right after the import probably stop there already, but with a second failure that only distracts from the first. Returning early skips the `close_all_views_unsaved()` at the end of a loop pass. That is safe, because the fixture's `TearDown` closes all views too. No expectation changes, so a working import passes as before.

@@ -105,13 +105,17 @@
 
 class NiffMeasures : public NiffImportFixture {
 protected:
+    // Imports the bytes; each report made meanwhile fails the test, also
+    // when no piece opens. That is a fatal failure, which ends this function
+    // alone: the caller asks HasFatalFailure() before it looks at the piece.
     void import(const std::vector<uint8_t> &bytes)
     {
         reports.reports.clear();
         write_niff_file(bytes);
-        ASSERT_EQ(open_niff({OK_BUTTON}), 1);
+        const int16_t opened = open_niff({OK_BUTTON});
         for (const Report &r : reports.reports)
             ADD_FAILURE() << r.level << ": " << r.message;
+        ASSERT_EQ(opened, 1);
     }
 };
 
@@ -161,6 +165,8 @@
             ADD_FAILURE() << r.level << ": " << r.message;
         close_all_views_unsaved();
         import(bytes);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(voice_count, 2);
         EXPECT_EQ(measures_of(0), before[0]) << "upper staff";
         EXPECT_EQ(measures_of(1), before[1]) << "lower staff";
@@ -205,6 +211,8 @@
                 NIFFIOchunkBarline(bartypeThin, barextThruLastStaff, 1);
             });
         }));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(measures_of(0), "T" + std::to_string(row.top) + "/" + std::to_string(row.bottom) + " C0 K0/0 " +
                                       row.measure + " |");
         close_all_views_unsaved();
@@ -258,6 +266,8 @@
         NIFFIOEndSystem();
         NIFFIOEndPage();
     }));
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(voice_count, 2);
     EXPECT_EQ(measures_of(0), "T4/4 C0 K2/2 n1 B64 n1 B64 | C0 K2/2 n1 B64 |");
     EXPECT_EQ(measures_of(1), "T4/4 C1 K2/2 r1 B64 r1 B64 | C1 K2/2 r1 B64 |");
